The rating request repeats at the same pace for as long as a player has not given five stars. Under one app version, somebody who keeps ignoring it qualifies again after every 12 hours, however often they have already been asked. Please make repeated asks back off. The first repeat should still need more than 12 hours, then the required wait should double with each further recorded ask, up to one week. The count must survive restarts, and a new app version should start again at 12 hours. Requests dropped on the wrong screen must not count.

The decision to ask sits in one condition in Trigger. It turns a request away when the player has already rated well, when too little game time has passed, when hours is not above kMinHours, or when a request is already pending. The value hours is the local clock minus lastShowTime(), converted from ticks. None of these terms knows how many asks came before, so the tenth ask under one version needs exactly the same gap as the second.

The cause is in what gets recorded. After its screen check, delayedStep writes the running version and the current time, and each new ask overwrites the previous time. The history is therefore reduced to the latest ask, and Trigger has nothing from which it could derive a longer wait. I need one more stored value: the number of asks recorded under the current version.

I keep that number in the preferences under its own key, rateus_count, beside the version and the time. A counter in memory would be simpler, but it would start at zero on every launch. With waits of 12 hours and more, most repeats probably fall in a later session, so such a counter would hardly ever lengthen anything. The existing keys keep their names and formats, because installed copies already hold them.

For the schedule I use a small table indexed by the count, with entries expressed as multiples of kMinHours. Counts 0 and 1 both give 12 hours, then 2, 3 and 4 give 24, 48 and 96, and 5 gives 168, which is one week. Count 0 needs its own entry because an install that already has a recorded version and time has no count yet. Such a player keeps the 12-hour wait for the next ask, and the back-off starts from there. I prefer the table to a doubling formula because the last step is 14 times the base and not 16, and because the whole policy can be read in one place.

The alternative of simply raising kMinHours does not fit. It would also delay the first repeat, which is the one that should stay as it is, and it would still treat a player asked once like a player asked ten times. A hard limit of a few asks per version is another option, but it would lose players who come to like the game later. A weekly ask at the far end is a milder compromise.

The count only means something for the version it was collected under. The stored version already marks that, so askCount returns 0 whenever versionShow() differs from the running version. Init resets the rating and the time on the same mismatch, and I clear the count there as well. That covers a player who starts a newer version, is not asked in it, and then returns to the older one: the stored version matches again, but the old count is gone, just as the old time is.

The order inside delayedStep matters. The count has to be raised before setVersionShow runs, because askCount compares against the stored version. If the version were written first, the comparison would always succeed, and a count left from an older version could be continued when Init has not cleared it. The increment also has to come after the screen check, so a request that returns early on the wrong screen leaves the count untouched, as it already leaves the version and the time untouched.

Take a player with two asks recorded under the running version, the last one 13 hours ago, with enough game time, no good rating and no pending request. Today 13 is greater than 12, so the request is accepted. With the count at 2 the required wait is 24 hours, so 13 is not enough and Trigger returns. At 25 hours the same player qualifies again, and if the screen fits one second later, the count becomes 3 and the next wait is 48 hours.

With one recorded ask, 13 hours ago, nothing changes: the table gives 12 and the request is accepted as before. With no recorded ask, lastShowTime() is 0 and hours covers the entire clock value, which is far above even the 168-hour entry. A first ask is therefore not delayed by the table. The comparison stays strict, so exactly 12, 24 or 168 hours is still too short, and the comment beside the condition has to say this without naming a fixed 12.

A stored number can be out of range, for example after somebody has altered the preferences file. askCount clamps what it reads to the table's bounds, so a negative value acts as 0 and a large one as 5. The index is then always valid, and adding one cannot overflow. setAskCount applies the upper limit when writing too, so the stored number stops at 5 instead of growing without any further effect.

The helpers go into an unnamed namespace in this file, because nothing outside needs them and the class interface can stay as it is. They use the public versionShow() and kMinHours, so they need no access to private members. For callers of Trigger the call is the same, and the only difference is that a request can be turned away for longer after the second recorded ask. The log line with the elapsed hours keeps its text.

A test should set the running version, a count and a last time, and then check both sides of a step: 13 hours is accepted with count 1 and refused with count 2, while 25 hours is accepted with count 2. It should also check that 168 hours is refused and 169 accepted with count 5, that the count stays put when the screen check fails, and that a different stored version brings back the 12-hour wait. The last case should also confirm that the count reads 1 after that ask is recorded.

@@ -1,11 +1,14 @@
 /*
  * Keeps the record of past asks in the preferences and runs the popup's star choice. Trigger
  * filters a request and waits, then delayedStep checks the screen and writes the record that later
- * Triggers are measured against. Init binds the buttons and clears the rating and the time when
- * the recorded version is not the running one.
+ * Triggers are measured against. The record also counts the asks made under one version, and the
+ * wait before the next ask grows with that count. Init binds the buttons and clears the rating,
+ * the time and the count when the recorded version is not the running one.
  */
 #include "ui/UIRateUs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/Core.h"
@@ -16,6 +19,39 @@
 #include "ui/UICore.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The number of asks recorded under the version in UIRateUs::kVersionKey, as an integer.
+constexpr const char* kAskCountKey = "rateus_count";
+
+// The hours that must have passed since the last ask, by the number of asks already recorded.
+// The first repeat needs the shortest wait; each further ask doubles it, up to one week.
+constexpr std::array<double, 6> kWaitHours = {
+    UIRateUs::kMinHours,       // none counted (also a record written before asks were counted)
+    UIRateUs::kMinHours,       // one ask
+    UIRateUs::kMinHours * 2,   // two
+    UIRateUs::kMinHours * 4,   // three
+    UIRateUs::kMinHours * 8,   // four
+    UIRateUs::kMinHours * 14,  // five or more: one week
+};
+
+// Counting stops here, because more asks no longer change the wait.
+constexpr int kMaxAskCount = static_cast<int>(kWaitHours.size()) - 1;
+
+// The asks recorded under the running version, always a valid index of kWaitHours. A count that
+// was collected under another version does not apply and reads as 0.
+int askCount() {
+  if (UIRateUs::versionShow() != eng::Device::AppVersion()) return 0;
+  return std::clamp(eng::PlayerPrefs::GetInt(kAskCountKey, 0), 0, kMaxAskCount);
+}
+
+void setAskCount(int asks) { eng::PlayerPrefs::SetInt(kAskCountKey, std::min(asks, kMaxAskCount)); }
+
+// The wait that applies to the next ask.
+double requiredWaitHours() { return kWaitHours[static_cast<size_t>(askCount())]; }
+
+}  // namespace
 
 std::string UIRateUs::versionShow() { return eng::PlayerPrefs::GetString(kVersionKey, ""); }
 void UIRateUs::setVersionShow(const std::string& v) { eng::PlayerPrefs::SetString(kVersionKey, v); }
@@ -39,6 +75,8 @@
   if (versionShow() != eng::Device::AppVersion()) {
     setRatedGood(false);
     setLastShowTime(0);
+    // The new version starts with the shortest wait again.
+    setAskCount(0);
     eng::PlayerPrefs::Save();
   }
   eng::Ref<UIRateUs> self = this;
@@ -92,9 +130,11 @@
   const double hours = static_cast<double>(eng::Clock::LocalNowTicks() - lastShowTime()) /
                        static_cast<double>(eng::Clock::TicksPerSecond * 3600);
   eng::Log::Info("Trigger rate us " + std::to_string(hours));
-  // Both limits are strict, so exactly 12 hours is not enough. The request flag turns away further
-  // triggers while one is waiting out its delay.
-  if (ratedGood() || !(eng::Time::time() > kMinGameSeconds) || !(hours > kMinHours) || rateusRequested) return;
+  // The wait is kMinHours at first and grows with the asks already recorded for this version.
+  const double waitHours = requiredWaitHours();
+  // Both limits are strict, so exactly the required hours are not enough. The request flag turns
+  // away further triggers while one is waiting out its delay.
+  if (ratedGood() || !(eng::Time::time() > kMinGameSeconds) || !(hours > waitHours) || rateusRequested) return;
   rateusRequested = true;
   eng::Ref<UIRateUs> self = this;
   Core::WaitBefore(kDelaySeconds, [self] { if (self) self->delayedStep(); });
@@ -106,6 +146,9 @@
   rateusRequested = false;
   const UIState s = Core::UI ? Core::UI->state : UIState::Loading;
   if (s != UIState::Lobby && s != UIState::Skins && s != UIState::Weapons && s != UIState::Equip) return;
+  // Counted before the version is written: askCount compares the stored version with the running
+  // one, so the first ask of a new version counts from 0.
+  setAskCount(askCount() + 1);
   setVersionShow(eng::Device::AppVersion());
   setLastShowTime(eng::Clock::LocalNowTicks());
   eng::PlayerPrefs::Save();
